The tests for the recording texts leave parts of what the list says about a recording unchecked. Reason words are compared only inside a finished result line. Nothing covers a recording whose audio outlasts its video, one that holds audio alone, or one with a single gap. The tooltip's escaping is checked only for the path, although the end state and reason are shown too.

Please cover these, along with the edges of the media time, the size cell at zero, the place of the file line while recording, and the two messages for a missing record. Wrong text here misleads users about their files.

The functions under test turn a recording's values into text that a user reads: the media time, the size cell, the lines of the last recording and the tooltip. A mistake here does not crash anything; it just tells someone the wrong thing about a file. The checks are therefore the main protection, and I want them to cover the branches that ordinary recordings reach.

The first gap is reason_text. The header declares it as a function of its own, with the promise that "stream_ended" reads "直播结束" and that a word the window does not know is shown as it is. The present cases reach it only through the result line, for example when clearing end_state leaves "结果：已停止". If such a line breaks, the failure does not say whether the wording or the way the line is assembled is at fault.

So I give reason_text a small test of its own. It pins "stream_ended" and "stopped" to their Chinese texts and checks that "split_part" comes back unchanged. It also passes "a<b" and expects "a<b", because escaping belongs to the tooltip. If reason_text escaped its result as well, the tooltip would probably show the entity text to the user.

I pin no wording for reasons such as "disk_full". The health record names that word, but neither the header's comments nor the existing expectations fix its text. A guessed expectation could fail against a program that works correctly.

The second gap is the duration line. The health record describes its media seconds as those of the longer track, but the only duration case in the table clears both tracks and expects "时长：0:00". In the stopped recording the video runs to 245,000 ms and outlasts the audio. Code that read only the video track would satisfy both situations.

The audio cases tell the two behaviours apart. When the audio runs from 0 to 250,000 ms, the longer track gives 250 seconds, so line 5 must read "时长：4:10", whereas a video-only reading would still give "时长：4:05". With the video cleared and the audio running to 65,000 ms, the line must read "时长：1:05", and a video-only reading would give "时长：0:00". I set the audio's first_ms to 0 in both cases, so the expected text does not depend on how a late first timestamp is counted. A third case puts the video's end at 3,723,000 ms, which must read "时长：1:02:03".

The third gap is in the result, gap and cut lines. The table has a case for no gaps, which expects "中断：0 处", so I add one with a single gap. Calling pop_back on the gaps leaves only the first, which lasts 1,500 ms, and the expected line is "中断：1 处，共 1.5 秒". I avoid a total of whole seconds, because nothing I know of says whether 2 seconds would be written with a decimal. One byte cut must read "截去：1 字节". The result line also gets "stream_ended" beside an end state, and an unknown reason without one.

These cases need the same steps as the existing table: copy the stopped recording, change it, build the lines, and compare one of them by index. At present the Case struct and that loop are local to one test. I could append the new rows there, but the test is named for what the record lacks, and audio that runs longer is not something missing. I could also copy the struct and loop into a second test, but then two loops would have to be kept the same.

I therefore move the struct and the loop to namespace scope, as LineCase and expect_lines, and let both tests call the helper. The checks inside stay as they are: the size assertion before the index, then the comparison with ui_text. A failed ASSERT_GT returns from the helper only, which is acceptable, because in the first test nothing follows the call once the running recording has a test of its own. SCOPED_TRACE still names the failing case.

The running recording currently sits at the end of the same test, where the only check is that "结束：" does not appear. That check also holds if an empty or differently worded line takes the place of the end time. I keep it and add that lines[2] is the file line, which matches the comment's statement that the end line is left out entirely. I do not compare the whole list, since the comment speaks only of the end line.

For media_time_text, the present cases go from 999 ms to 65,000 ms, so neither the first whole second nor the change to a full minute is pinned. I add 1,000 ms as "0:01", 59,999 ms as "0:59" and 60,000 ms as "1:00". Beside -5,000 ms I add -1 ms, which must also read "0:00", so that a time just under zero is covered too.

For size_cell_text, the case that matters is a media time of zero. The parameter is an optional, so zero is a value that was given, and "12.3 MB" with 0 must read "12.3 MB · 0:00". Code that tested the number instead of whether it is present would drop the time and show "12.3 MB". The other new row has an empty size and 3,600,000 ms, and expects "1:00:00" with no separator in front.

The tooltip promises to escape every line, but the only markup in its test is in the path. The end state and an unknown reason also come from the record and reach the text. I set them to "<i>ended</i>" and "a<b", and expect "结果：&lt;i&gt;ended&lt;/i&gt;（a&lt;b）" in the tooltip. The check for "<b>" stays, and the raw "<i>ended" must be absent too. For a missing record, each of the two messages must now appear without the other, since a tooltip holding both would satisfy the present checks.

Finally, the file uses std::function and std::optional but relies on other headers to bring them in. Since the shared helper now uses std::function and std::vector at namespace scope, I include the standard headers directly, with QStringList beside them. Nothing in the program itself changes. Every new expectation follows from the comments in the headers or from texts that the tests already fix, so the tests should pass with the code as it stands.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QStringList>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "shell/qt_text.h"
 #include "text/encoding.h"
@@ -39,6 +44,25 @@
   return h;
 }
 
+// One change to the stopped recording, and what one of its lines then reads.
+struct LineCase {
+  const char* name;
+  std::function<void(RecordingHealth&)> change;
+  int line;  // which line to compare
+  const char* text;
+};
+
+void expect_lines(const std::vector<LineCase>& cases) {
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingHealth h = stopped_recording();
+    c.change(h);
+    const QStringList lines = last_recording_lines(h);
+    ASSERT_GT(lines.size(), c.line);
+    EXPECT_EQ(lines[c.line], ui_text(c.text));
+  }
+}
+
 // Whole seconds are truncated, so 999 ms reads 0:00 and 245,400 ms reads 4:05. From 3,600,000 ms
 // on, hours appear and are not capped at two digits. Negative times read 0:00.
 TEST(MediaTimeText, MinutesAndSecondsThenHours) {
@@ -49,12 +73,16 @@
   const Case cases[] = {
       {0, "0:00"},
       {999, "0:00"},
+      {1'000, "0:01"},
+      {59'999, "0:59"},
+      {60'000, "1:00"},
       {65'000, "1:05"},
       {245'400, "4:05"},
       {3'599'999, "59:59"},
       {3'600'000, "1:00:00"},
       {3'723'000, "1:02:03"},
       {360'000'000, "100:00:00"},
+      {-1, "0:00"},
       {-5'000, "0:00"},
   };
   for (const Case& c : cases) {
@@ -77,11 +105,22 @@
       {"", 7'000, "0:07"},                   // before the first size refresh
       {"", std::nullopt, ""},
       {"1.23 GB", 3'723'000, "1.23 GB · 1:02:03"},
+      {"12.3 MB", 0, "12.3 MB · 0:00"},  // zero is a given time, not a missing one
+      {"", 3'600'000, "1:00:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(size_cell_text(ui_text(c.size), c.media_ms), ui_text(c.text));
   }
+}
+
+// A known word gets its Chinese text. Any other word comes back as written, "<" included, because
+// escaping is the tooltip's work.
+TEST(ReasonText, SaysKnownWordsAndKeepsOthers) {
+  EXPECT_EQ(reason_text("stream_ended"), ui_text("直播结束"));
+  EXPECT_EQ(reason_text("stopped"), ui_text("已停止"));
+  EXPECT_EQ(reason_text("split_part"), ui_text("split_part"));
+  EXPECT_EQ(reason_text("a<b"), ui_text("a<b"));
 }
 
 TEST(LastRecordingLines, TellStartFileSizeTimeEndGapsAndCut) {
@@ -102,13 +141,7 @@
 // Each case changes one field of the stopped recording and checks one line by its index. Clearing
 // both media streams gives a duration of 0:00.
 TEST(LastRecordingLines, WhatTheRecordLacksReadsPlainly) {
-  struct Case {
-    const char* name;
-    std::function<void(RecordingHealth&)> change;
-    int line;  // which line to compare
-    const char* text;
-  };
-  const Case cases[] = {
+  const std::vector<LineCase> cases = {
       {"no end state: the reason alone", [](RecordingHealth& h) { h.end_state.clear(); }, 6,
        "结果：已停止"},
       {"a reason this window does not know", [](RecordingHealth& h) { h.reason = "split_part"; }, 6,
@@ -121,18 +154,42 @@
       {"no media at all", [](RecordingHealth& h) { h.video = {}, h.audio = {}; }, 5, "时长：0:00"},
       {"no start time", [](RecordingHealth& h) { h.started_unix_ms = 0; }, 1, "开始：未知"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RecordingHealth h = stopped_recording();
-    c.change(h);
-    const QStringList lines = last_recording_lines(h);
-    ASSERT_GT(lines.size(), c.line);
-    EXPECT_EQ(lines[c.line], ui_text(c.text));
-  }
+  expect_lines(cases);
+}
+
+// With ended_unix_ms at 0, the end line is left out entirely rather than shown as unknown, so the
+// file line takes its place.
+TEST(LastRecordingLines, ARunningRecordingHasNoEndLine) {
   RecordingHealth running = stopped_recording();
   running.ended_unix_ms = 0;
-  // With ended_unix_ms at 0, the end line is left out entirely rather than shown as unknown.
-  EXPECT_FALSE(last_recording_lines(running).join("\n").contains(ui_text("结束：")));
+  const QStringList lines = last_recording_lines(running);
+  EXPECT_FALSE(lines.join("\n").contains(ui_text("结束：")));
+  ASSERT_GT(lines.size(), 2);
+  EXPECT_EQ(lines[2], ui_text("文件：/录像/小明(acc1)/2024-03-05 2107.flv"));
+}
+
+// The longer track gives the media time. The stopped recording's video runs to 245,000 ms and
+// outlasts its audio, so these cases let the audio run longer or stand alone. Its first gap, the
+// one that pop_back leaves, lasts 1,500 ms.
+TEST(LastRecordingLines, ResultMediaTimeGapsAndCutFollowTheRecord) {
+  const std::vector<LineCase> cases = {
+      {"the stream ended", [](RecordingHealth& h) { h.reason = "stream_ended"; }, 6,
+       "结果：停止录制（直播结束）"},
+      {"an unknown reason alone",
+       [](RecordingHealth& h) { h.end_state.clear(), h.reason = "split_part"; }, 6,
+       "结果：split_part"},
+      {"audio runs longer",
+       [](RecordingHealth& h) { h.audio.first_ms = 0, h.audio.last_ms = 250'000; }, 5,
+       "时长：4:10"},
+      {"audio alone",
+       [](RecordingHealth& h) { h.video = {}, h.audio.first_ms = 0, h.audio.last_ms = 65'000; }, 5,
+       "时长：1:05"},
+      {"over an hour", [](RecordingHealth& h) { h.video.last_ms = 3'723'000; }, 5,
+       "时长：1:02:03"},
+      {"one gap", [](RecordingHealth& h) { h.gaps.pop_back(); }, 7, "中断：1 处，共 1.5 秒"},
+      {"one byte cut", [](RecordingHealth& h) { h.bytes_cut = 1; }, 8, "截去：1 字节"},
+  };
+  expect_lines(cases);
 }
 
 // Every line is HTML-escaped and the lines are joined by "<br>", so there is one fewer break than
@@ -141,13 +198,21 @@
 TEST(LastRecordingTooltip, EscapesEveryLineAndSaysWhenThereIsNone) {
   RecordingHealth h = stopped_recording();
   h.path = "/rec/<b>bold</b> & co.flv";
+  h.end_state = "<i>ended</i>";
+  h.reason = "a<b";
   const QString tip = last_recording_tooltip(&h, true);
   EXPECT_TRUE(tip.contains(ui_text("文件：/rec/&lt;b&gt;bold&lt;/b&gt; &amp; co.flv")));
+  EXPECT_TRUE(tip.contains(ui_text("结果：&lt;i&gt;ended&lt;/i&gt;（a&lt;b）")));
   EXPECT_FALSE(tip.contains("<b>"));
+  EXPECT_FALSE(tip.contains("<i>ended"));
   EXPECT_EQ(tip.count("<br>"), last_recording_lines(h).size() - 1);
 
-  EXPECT_TRUE(last_recording_tooltip(nullptr, true).contains(ui_text("暂无录制记录")));
-  EXPECT_TRUE(last_recording_tooltip(nullptr, false).contains(ui_text("正在读取录制记录…")));
+  const QString none = last_recording_tooltip(nullptr, true);
+  EXPECT_TRUE(none.contains(ui_text("暂无录制记录")));
+  EXPECT_FALSE(none.contains(ui_text("正在读取录制记录…")));
+  const QString loading = last_recording_tooltip(nullptr, false);
+  EXPECT_TRUE(loading.contains(ui_text("正在读取录制记录…")));
+  EXPECT_FALSE(loading.contains(ui_text("暂无录制记录")));
 }
 
 }  // namespace
